When a server's name resolves to several addresses and the first one never answers, the dial spends its entire time limit on that address. It then fails with "i/o timeout", even though another address would have accepted at once. A host with a dead IPv6 route is therefore unreachable despite working IPv4. An address that stays silent should soon be joined by the next one, and the first connection to open should be used. The overall time limit, prompt cancellation and error texts stay as they are. It is acceptable that a server briefly sees an extra connection that is then dropped.

The weakness is in how dialTCP walks the list from getaddrinfo. It computes one deadline, the earlier of the context's deadline and now plus timeout, and hands that same deadline to connectOne for each address. connectOne waits for POLLOUT until that deadline. After each attempt the loop stops if a socket opened, if the context ended, or if Clock::now() has reached the deadline.

So the next address gets a turn only when the current one fails early, for example with a refused connection. An address that drops packets silently gives no such failure. It holds the loop until the deadline, and then the loop's own condition ends the walk. The later addresses are never contacted, although the comment there says that the next address is tried after a failure.

Take the 8 seconds that the session code passes as dialTimeout and a name with two addresses, the first silent and the second accepting within 20 ms. At present the first connect waits the full 8 seconds, connectOne returns "i/o timeout" wrapped with the first address, and the loop breaks because the deadline has passed. The caller gets an error for a server that is up.

With the new code the first connect starts at 0 ms and the second at about 250 ms. The second socket becomes writable at about 270 ms, connectOutcome reads 0 from SO_ERROR, the first socket is closed, and the second is returned. The user notices a quarter of a second instead of a failed dial.

One smaller remedy would be to divide the remaining time among the remaining addresses. That does reach the second address, but in the example only after 4 seconds, and it also cuts the first address to 4 seconds when it is merely slow. Overlapping attempts avoid both costs: a slow address keeps its socket and may still win until the shared deadline. Threads are unnecessary, because the sockets are already nonblocking and poll accepts several descriptors.

That is why I generalise waitReady instead of writing a second wait loop. It takes a span of pollfd entries and otherwise keeps its contract: true when something is ready, false at the deadline, and the context's error when the context ends. The 50 ms slice still bounds how late a stop request is noticed, however many connects are under way. The TLS handshake passes a span of one entry, with the same choice between POLLIN and POLLOUT and the same unlimited deadline. I store that choice in a short first, because brace-initialising pollfd from a run-time int would be a narrowing conversion.

connectOne mixes starting a connect, waiting for it and reading its result, so it has to come apart. startConnect opens the socket, sets keep-alive and calls connect, and it cleans up only when connect fails immediately. connectOutcome reads SO_ERROR once poll has reported the socket. connectFirst sits between them and owns every open attempt.

The start rule in connectFirst rests on nextStart. It begins at the current time, so the first address starts immediately. Each successful start moves it kNextAddress ahead, and each failure sets it back to the present, so a refusal brings in the next address without the 250 ms pause. I choose 250 ms because RFC 8305 recommends that delay between connection attempts. It is long enough that a healthy first address normally wins alone, which keeps the lookup's preference order meaningful.

If the first address refuses at once and the second accepts, the result matches today's. The present loop moves on after the refusal and returns the second socket. The new loop records the refusal, finds pending empty and nextStart already due, and starts the second address on the next pass. The pause therefore applies only to silence.

Error texts need care, because several attempts can now be open when the dial gives up. Today a timeout or a cancelled context names the address being waited for, which is the earliest one that has not failed. pending stays in list order, so pending.front() is that same address. With two silent addresses the message still names the first and still ends in "i/o timeout", and a cancelled context is still wrapped in the same "dial tcp" prefix.

When every address fails outright, the present loop returns the result of the last address in the list. With overlapping attempts the failures can arrive in another order: the second address may refuse at 260 ms and the first may report unreachable at 3 seconds. Keeping whichever came last would make the message depend on timing. Each Attempt therefore carries its position, and a recorded failure is replaced only by one from a later position.

Two early-exit cases must also survive. If the context has already ended when dialling begins, the code today still makes one attempt and reports the context's error with that address, so connectFirst may return early only once a failure has been recorded. If an attempt fails with no other pending and the context has ended or the deadline has passed by then, the recorded failure is returned without contacting another address, which is what the present break does. The "no address" result also stays for an empty list, since dialTCP calls connectFirst only when there is something in it.

Descriptor ownership is the main new risk. Each exit from connectFirst must leave open at most the socket it returns. The winner's path closes the others, giving up closes all of them, and a failed attempt is closed, marked with -1 and erased from pending. closeOthers skips negative descriptors, because one poll can report a failure and a success together. If two sockets open in the same poll, the earlier address wins because the entries are checked in order. In startConnect the error is built before close, so close cannot overwrite errno.

A test should pin down a name with a silent first address and a listening second one, and require success well inside the time limit. Further cases worth having are two silent addresses, where the message names the first, and cancellation while both are pending, which should return promptly. Counting open descriptors before and after each case would catch a leaked loser. Such tests need control over name resolution, so that part of the setup still has to be worked out. On the server side, a losing connection may be accepted and then closed before any TLS bytes arrive, which a listener probably tolerates already.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections within a deadline and wraps them in OpenSSL TLS, with the certificate
- * check configured through a pin record. dialTCP resolves the authority and tries each address in
- * turn with nonblocking connects. waitReady polls in short slices so that a stopped context is
+ * check configured through a pin record. dialTCP resolves the authority and starts nonblocking
+ * connects to its addresses in turn; the next one joins when an earlier one fails or stays silent,
+ * and the first to open wins. waitReady polls in short slices so that a stopped context is
  * noticed within about 50 ms. dialPinned runs the handshake on the nonblocking socket and then
  * makes it blocking, so Read and Write block inside OpenSSL afterwards. Close only shuts the
  * socket down; the destructor frees the SSL objects and closes the descriptor.
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
+#include <vector>
 
 #include "base/net.h"
 #include "ostrel/authority.h"
@@ -31,6 +34,9 @@
 using Clock = base::Context::Clock;
 // How often a wait looks at the caller's stop request.
 constexpr std::chrono::milliseconds kStopCheck(50);
+// How long a connect may stay silent before the next address is tried alongside it. RFC 8305
+// recommends this value.
+constexpr std::chrono::milliseconds kNextAddress(250);
 
 void keepAlive(int fd) {
   // Probes start after 10 idle seconds and repeat every 5 seconds, giving up after 3. A silent
@@ -42,8 +48,9 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 }
 
-// Waits until fd is ready for events, the deadline passes (false) or ctx ends (its error).
-base::Result<bool> waitReady(int fd, short events, const base::Context& ctx,
+// Waits until at least one of fds is ready (true, with its revents set), the deadline passes
+// (false) or ctx ends (its error).
+base::Result<bool> waitReady(std::span<pollfd> fds, const base::Context& ctx,
                              Clock::time_point deadline) {
   for (;;) {
     if (auto e = ctx.Err()) return base::Fail(e);
@@ -52,39 +59,50 @@
     // Each poll waits at most kStopCheck. The wait is rounded up to whole milliseconds, so a
     // remaining 0.3 ms becomes 1 ms instead of a zero-time poll that spins.
     auto slice = std::min<Clock::duration>(deadline - now, kStopCheck);
-    pollfd p{fd, events, 0};
-    int n = poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
+    int n = poll(fds.data(), fds.size(),
+                 static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
     if (n > 0) return true;
     // EINTR and an empty slice both loop back to check the context and the deadline again.
     if (n < 0 && errno != EINTR) return base::Fail(base::SystemError("poll", errno));
   }
 }
 
-base::Result<int> connectOne(const addrinfo* ai, const base::Context& ctx, Clock::time_point deadline,
-                             const std::string& shownAddr) {
+// One connect under way.
+struct Attempt {
+  int fd;     // -1 once the attempt has failed and its socket is closed
+  int order;  // the position of its address in the lookup's list
+  std::string shownAddr;
+};
+
+base::Error dialError(const std::string& shownAddr, const base::Error& e) {
+  return base::Error::Wrap("dial tcp " + shownAddr, e);
+}
+
+// Starts a connect to ai and returns its socket without waiting for the outcome.
+base::Result<int> startConnect(const addrinfo* ai, const std::string& shownAddr) {
   // The socket is nonblocking so that connect returns at once, and the wait can honour both the
   // deadline and the context.
   int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
   if (fd < 0) return base::Fail(base::SystemError("socket", errno));
   keepAlive(fd);
-  auto failed = [&](const base::Error& e) {
-    close(fd);
-    return base::Fail(base::Error::Wrap("dial tcp " + shownAddr, e));
-  };
   // EINPROGRESS is the normal answer of a nonblocking connect; the outcome is read later through
   // SO_ERROR.
   if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
-    return failed(base::SystemError("connect", errno));
-  }
-  auto ready = waitReady(fd, POLLOUT, ctx, deadline);
-  if (!ready) return failed(ready.error());
-  if (!*ready) return failed(base::Error("i/o timeout"));
+    // The error is built before close, which may change errno.
+    const base::Error e = dialError(shownAddr, base::SystemError("connect", errno));
+    close(fd);
+    return base::Fail(e);
+  }
+  return fd;
+}
+
+// The errno value a finished connect ended with, 0 when the connection is open.
+int connectOutcome(int fd) {
   int err = 0;
   socklen_t len = sizeof err;
   // Writability only means the attempt finished; SO_ERROR tells whether it succeeded.
   getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-  if (err != 0) return failed(base::SystemError("connect", err));
-  return fd;
+  return err;
 }
 
 std::string numericAddr(const addrinfo* ai) {
@@ -95,6 +113,76 @@
     return "?";
   }
   return base::JoinHostPort(host, port);
+}
+
+// Closes the sockets of pending except keep (-1 closes them all).
+void closeOthers(const std::vector<Attempt>& pending, int keep) {
+  for (const Attempt& a : pending) {
+    if (a.fd >= 0 && a.fd != keep) close(a.fd);
+  }
+}
+
+// Connects to the addresses of list, which must not be empty, and returns the first socket that
+// opens. The addresses start in list order, the next one as soon as an attempt fails or the newest
+// has been silent for kNextAddress. Silent attempts stay in the race until the deadline.
+base::Result<int> connectFirst(const addrinfo* list, const base::Context& ctx,
+                               Clock::time_point deadline) {
+  std::vector<Attempt> pending;  // in list order
+  const addrinfo* next = list;
+  int started = 0;
+  auto nextStart = Clock::now();
+  // When all attempts fail, the error of the address latest in the list is returned, whatever
+  // order the failures arrive in.
+  base::Error failure;
+  int failedOrder = -1;
+  auto failed = [&](int order, const base::Error& e) {
+    if (order > failedOrder) {
+      failedOrder = order;
+      failure = e;
+    }
+    nextStart = Clock::now();
+  };
+  for (;;) {
+    if (pending.empty() && failure && (next == nullptr || ctx.Err() || Clock::now() >= deadline)) {
+      return base::Fail(failure);
+    }
+    // With nothing pending, nextStart is never in the future, so an attempt starts here.
+    if (next != nullptr && Clock::now() >= nextStart) {
+      Attempt attempt{-1, started++, numericAddr(next)};
+      auto fd = startConnect(next, attempt.shownAddr);
+      next = next->ai_next;
+      if (!fd) {
+        failed(attempt.order, fd.error());
+        continue;
+      }
+      attempt.fd = *fd;
+      pending.push_back(std::move(attempt));
+      nextStart = Clock::now() + kNextAddress;
+    }
+    std::vector<pollfd> fds;
+    for (const Attempt& a : pending) fds.push_back({a.fd, POLLOUT, 0});
+    const auto until = next != nullptr ? std::min(deadline, nextStart) : deadline;
+    auto ready = waitReady(fds, ctx, until);
+    if (!ready || (!*ready && until == deadline)) {
+      // The error names the address that has been silent longest.
+      const base::Error why = ready ? base::Error("i/o timeout") : ready.error();
+      closeOthers(pending, -1);
+      return base::Fail(dialError(pending.front().shownAddr, why));
+    }
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      Attempt& a = pending[i];
+      const int err = connectOutcome(a.fd);
+      if (err == 0) {
+        closeOthers(pending, a.fd);
+        return a.fd;
+      }
+      close(a.fd);
+      a.fd = -1;
+      failed(a.order, dialError(a.shownAddr, base::SystemError("connect", err)));
+    }
+    std::erase_if(pending, [](const Attempt& a) { return a.fd < 0; });
+  }
 }
 
 base::Result<int> dialTCP(const base::Context& ctx, const std::string& authority,
@@ -113,12 +201,7 @@
   auto deadline = std::min(ctx.Deadline(), Clock::now() + timeout);
   // This stays the result only when the lookup returned no address.
   base::Result<int> fd = base::Fail("dial tcp " + authority + ": no address");
-  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    fd = connectOne(ai, ctx, deadline, numericAddr(ai));
-    // After a failure the next address is tried, unless the context ended or the shared deadline
-    // passed. The last attempt's result is returned.
-    if (fd || ctx.Err() || Clock::now() >= deadline) break;
-  }
+  if (list != nullptr) fd = connectFirst(list, ctx, deadline);
   freeaddrinfo(list);
   return fd;
 }
@@ -197,8 +280,9 @@
       if (conn->pin_.failure) return base::Fail(conn->pin_.failure);
       return base::Fail(base::Error(opensslError("tls: handshake failure")));
     }
-    auto ready = waitReady(conn->fd_, why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, ctx,
-                           Clock::time_point::max());
+    const short events = why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    pollfd p{conn->fd_, events, 0};
+    auto ready = waitReady({&p, 1}, ctx, Clock::time_point::max());
     if (!ready) return base::Fail(ready.error());
   }
   // After the handshake the socket blocks, so Read and Write wait inside OpenSSL, and Close's
